Several worked-example tests read lines out of the finished report but throw away how the print task ended, so a run that leaves keys unused or counts its entries wrongly can still pass. The narrow-line test also reads one line more than it makes sure of. These tests should fail whenever the task does not report a normal, complete run. The counts should be pinned for one to four references, for two people in either INDEX order and for a person indexed twice. Short and negative RIDs deserve the same column checks as five-digit ones.

The tests that print the worked example to the report file mostly follow one pattern: `AnswerForFileRun` queues the keys, `Print()` runs the task as a bare statement, and `Lines(Written("INDEX.TXT"))` gives the text to compare. `Print()` hands back only where the menu continues, and in these tests even that value is dropped. So the text of a line is pinned, but the outcome of the run that wrote it is not.

The task says much more about itself than that. `RunTask` returns a `PrintTaskEnd` with `completed`, `failure` and a `summary` of entries, references and pages. `TheTaskCountsWhatItPrinted` looks at some of it, for a single run of four references. If the count went wrong only when a person stands in the INDEX file twice, `PersonTwiceInTheIndexIsPrintedTwiceWithAllReferences` would still pass, because it only counts strings in the report.

There is also a plain mistake in the narrow-line test. It asserts `ASSERT_GE(lines.size(), 10u)` and then compares `lines[10]`, which needs eleven lines. With a report of exactly ten lines the guard passes and the comparison reads past the end of the vector, which is undefined behaviour instead of a readable test failure. The guard has to be `11u`.

I want one place that states what a complete run looks like, so I give the `WorkedExample` fixture a method, `PrintWholeReport`. It queues the answers, writes the database, runs the task, checks the end and returns the report's lines. The checks are that the task goes on at `EntryPoint::kMainKeyLoop`, that `completed` is set, that no write failure is recorded, that no key is left, and that "END of REPORT..." was shown at a wait.

The unused-key check matters because a leftover key means the run asked fewer questions than the test believes. The console already covers the opposite case: the fixture's console throws when the program waits after the last key. Together the two fix the number of questions exactly, which the label and RID tests do not do at present.

The method keeps the `PrintTaskEnd` in a fixture member, `end`, instead of taking expected counts as parameters. Some tests care about the counts and others only about a column, and a call with several bare integers would be hard to read. With the member, each test writes its expectation beside the run, in the form `end.summary.references` that the counting test already uses.

I leave the method in this fixture and do not change `Print()` itself. `Print()` also serves runs that are meant to stop early, where a completed report would be the wrong expectation. The method uses `EXPECT` macros throughout, because a gtest `ASSERT` cannot stand in a function that returns a value. The callers therefore keep their own `ASSERT_GE` before they index into the lines.

With that in place the counting test can say more. Its first page number is 1 and it prints one page, so `first_page` and `last_page` in the summary must both be 1. The declaration of `PrintSummary` defines them as the pages laid out from the first page number on, and the test already expects one page written.

The next gap is the number of references. I run the example with four, three, two and one of them, by shortening the list from the end. In each run the summary has to give that number, and the entry line has to end in "3-05 " from position 96, because the first reference stays first. "Other REF:" appears once while more than one reference is left and not at all for a single one. That boundary between one and two references is where an off-by-one in the continuation would show.

A second case puts the husband in the report as well. He gets one reference, added after the four of `anna`, so the REFERENCE file's order never changes while the INDEX order is tried both ways. With `{baker, anna}` the text "BAKER, John" must come before "BAKER, Anna Maria Miller", and with `{anna, baker}` it must come after. Both runs count two persons and five references. I compare positions in the report, not line numbers, so the test says nothing about the lines between the entries.

For the person indexed twice the expected figures follow directly. Under the present lines, `{anna, baker, anna}` gives two matches for the name and two for the continuation line, and the summary goes unread. Under the new ones the same input must also give `persons` equal to 2 and `references` equal to 8, since each entry prints all four references again.

The RID checks are split between a loop for 12345 and 32767 and a separate test for -12345. They are one rule, so I put them in a table of the twelve positions from the sex letter on. The present loop expects "F   12345   " for 12345, and the new table holds the same text. For 7 the number must end at the same position, which gives "F       7   ", and -9999 fills the five positions as "F   -9999   ". Only -12345 has a sixth character and takes one blank after the field, as the existing "F   -12345  " shows.

Merging those two tests loses no value: 12345, 32767 and -12345 all stay, with 7, 123, -5 and -9999 beside them. The test names change, which matters only to someone who filters by name. Each loop clears the memory files and takes a fresh console before it runs, so neither an old report nor old keys can satisfy a later case.

The two tests that take labels from the RELATIVE file and the family-group test keep every column comparison they have and just run through the shared method. In the family-group test I also pin one person printed. I leave its reference count alone, because that report type reads the reference fields differently and the test is about the label. Nothing here asks for new behaviour from the program: the added expectations follow from the documented meaning of the summary and from layouts these tests already state.

@@ -70,7 +70,23 @@
     Byte(pos::kIMG, 0);
   }
 
+  // Prints the whole report to the report file, with `answers` as AnswerForFileRun takes them,
+  // and returns its lines. The run must use every key, show the end of the report and go on at
+  // the main menu's keys; what the task tells of the run is kept in `end`.
+  std::vector<std::string> PrintWholeReport(const std::string& answers) {
+    AnswerForFileRun(answers);
+    dbwriter::AddToMemory(files, dbwriter::Encode(db));
+    end = RunTask();
+    EXPECT_EQ(end.next, EntryPoint::kMainKeyLoop);
+    EXPECT_TRUE(end.completed);
+    EXPECT_TRUE(end.failure.ok()) << end.failure.message();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_TRUE(Asked(console, "END of REPORT..."));
+    return Lines(Written("INDEX.TXT"));
+  }
+
   int16_t anna = 0, baker = 0;
+  PrintTaskEnd end;
 };
 
 TEST_F(WorkedExample, HeadingEntryAndContinuationStandAtTheirPositions) {
@@ -125,15 +141,54 @@
 
 // The task tells what it printed: the entries, their references and the pages written.
 TEST_F(WorkedExample, TheTaskCountsWhatItPrinted) {
-  AnswerForFileRun("23");
-  dbwriter::AddToMemory(files, dbwriter::Encode(db));
-  PrintTaskEnd end = RunTask();
-  EXPECT_TRUE(end.completed);
+  PrintWholeReport("23");
   EXPECT_TRUE(end.last_check_ok);
   EXPECT_EQ(end.summary.persons, 1);
   EXPECT_EQ(end.summary.references, 4);
   EXPECT_EQ(end.summary.pages, 1);
+  EXPECT_EQ(end.summary.first_page, 1);
+  EXPECT_EQ(end.summary.last_page, 1);
   EXPECT_EQ(Count(Written("INDEX.TXT"), "\f"), 1);
+}
+
+// The first reference stands on the entry's own line; a continuation comes only with a second.
+TEST_F(WorkedExample, EveryReferenceIsCountedAndOnlyFurtherOnesContinueTheEntry) {
+  for (size_t count = 4; count > 0; --count) {
+    SCOPED_TRACE(count);
+    db.reference.references.resize(count);
+    files.files().clear();
+    NewConsole();
+    std::vector<std::string> lines = PrintWholeReport("23");
+    EXPECT_EQ(end.summary.persons, 1);
+    EXPECT_EQ(end.summary.references, static_cast<int>(count));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[7].substr(0, 24), "BAKER, Anna Maria Miller");
+    EXPECT_EQ(lines[7].substr(96), "3-05 ");
+    EXPECT_EQ(Count(Written("INDEX.TXT"), "Other REF:"), count > 1 ? 1 : 0);
+  }
+}
+
+TEST_F(WorkedExample, EntriesFollowTheIndexFileNotTheReferenceFile) {
+  db.reference.references.push_back({.person = baker, .second_number = 1});
+  for (bool anna_first : {false, true}) {
+    SCOPED_TRACE(anna_first);
+    if (anna_first) {
+      db.index.persons = {anna, baker};
+    } else {
+      db.index.persons = {baker, anna};
+    }
+    files.files().clear();
+    NewConsole();
+    PrintWholeReport("23");
+    EXPECT_EQ(end.summary.persons, 2);
+    EXPECT_EQ(end.summary.references, 5);
+    std::string report = Written("INDEX.TXT");
+    size_t anna_at = report.find("BAKER, Anna Maria Miller");
+    size_t baker_at = report.find("BAKER, John");
+    ASSERT_NE(anna_at, std::string::npos);
+    ASSERT_NE(baker_at, std::string::npos);
+    EXPECT_EQ(anna_at < baker_at, anna_first);
+  }
 }
 
 TEST_F(WorkedExample, OwnSurnameWhenNoMarriedNameApplies) {
@@ -204,9 +259,7 @@
 TEST_F(WorkedExample, LabelsFromTheRelativeFileUseTheRid) {
   db.person_count = 200;  // the RELATIVE file's RIDs must lie inside the table
   db.relative.lines = {{.groups = {{.generation = -1, .member_RIDs = {123}}}}};
-  AnswerForFileRun("13");
-  Print();
-  std::vector<std::string> lines = Lines(Written("INDEX.TXT"));
+  std::vector<std::string> lines = PrintWholeReport("13");
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[7].substr(75, 12), "Mother      ");
 }
@@ -214,42 +267,42 @@
 TEST_F(WorkedExample, ARidOutsideTheRelationshipTableGetsABlankLabel) {
   db.persons[anna - 1].RID = -5;
   db.relative.lines = {{.groups = {{.generation = -1, .member_RIDs = {2}}}}};
-  AnswerForFileRun("13");
-  Print();
-  std::vector<std::string> lines = Lines(Written("INDEX.TXT"));
+  std::vector<std::string> lines = PrintWholeReport("13");
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[7].substr(64, 24), "     -5" + std::string(17, ' '));
 }
 
-// The RID stands in five positions ending under the last letter of "RID"; a five-digit number
-// fills them and the blank after it stays blank.
-TEST_F(WorkedExample, FiveDigitRidsEndUnderTheHeading) {
-  for (int16_t rid : {int16_t{12345}, int16_t{32767}}) {
-    SCOPED_TRACE(rid);
-    db.persons[anna - 1].RID = rid;
+// The RID stands in five positions ending under the last letter of "RID", its sign among them;
+// what fits leaves the blank after them blank, and only a sixth character takes it.
+TEST_F(WorkedExample, RidsEndUnderTheHeadingAndKeepTheirSign) {
+  struct {
+    int16_t rid;
+    const char* from_sex;  // the twelve positions from the sex letter on
+  } cases[] = {
+      {7, "F       7   "},
+      {123, "F     123   "},
+      {12345, "F   12345   "},
+      {32767, "F   32767   "},
+      {-5, "F      -5   "},
+      {-9999, "F   -9999   "},
+      {-12345, "F   -12345  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rid);
+    db.persons[anna - 1].RID = c.rid;
     files.files().clear();
     NewConsole();
-    AnswerForFileRun("23");
-    Print();
-    std::vector<std::string> lines = Lines(Written("INDEX.TXT"));
+    std::vector<std::string> lines = PrintWholeReport("23");
     ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[7].substr(62, 12), "F   " + std::to_string(rid) + "   ");
-  }
-}
-
-TEST_F(WorkedExample, SixCharacterRidsKeepTheirSign) {
-  db.persons[anna - 1].RID = -12345;
-  AnswerForFileRun("23");
-  Print();
-  std::vector<std::string> lines = Lines(Written("INDEX.TXT"));
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[7].substr(62, 12), "F   -12345  ");
+    EXPECT_EQ(lines[7].substr(62, 12), c.from_sex);
+  }
 }
 
 TEST_F(WorkedExample, PersonTwiceInTheIndexIsPrintedTwiceWithAllReferences) {
   db.index.persons = {anna, baker, anna};
-  AnswerForFileRun("23");
-  Print();
+  PrintWholeReport("23");
+  EXPECT_EQ(end.summary.persons, 2);
+  EXPECT_EQ(end.summary.references, 8);
   std::string report = Written("INDEX.TXT");
   EXPECT_EQ(Count(report, "BAKER, Anna Maria Miller"), 2);
   EXPECT_EQ(Count(report, "    Other REF:  4-07,  12, (sp)2-09 \n"), 2);
@@ -276,10 +329,9 @@
   for (int flag : {pos::kID, pos::kSX, pos::kBD, pos::kDD, pos::kRL}) Flag(flag, false);
   Byte(pos::kNW, 10);
   Int16(pos::kPW, 25);  // T = 25: references from 17 up to 23
-  AnswerForFileRun("3");
-  Print();
-  std::vector<std::string> lines = Lines(Written("INDEX.TXT"));
-  ASSERT_GE(lines.size(), 10u);
+  std::vector<std::string> lines = PrintWholeReport("3");
+  EXPECT_EQ(end.summary.references, 4);
+  ASSERT_GE(lines.size(), 11u);
   EXPECT_EQ(lines[7], "BAKER, Ann          3-05 ");
   EXPECT_EQ(lines[8], "    Other REF:  4-07,  ");
   EXPECT_EQ(lines[9], "                 12,  ");
@@ -340,10 +392,9 @@
   db.person_count = 200;
   db.reference.report_type = 5;
   db.relative.lines = {{.groups = {{.generation = -1, .member_RIDs = {123}}}}};
-  AnswerForFileRun("3");  // no relationship question
-  Print();
+  std::vector<std::string> lines = PrintWholeReport("3");  // no relationship question
   EXPECT_FALSE(Asked(console, "Find Relationships from:"));
-  std::vector<std::string> lines = Lines(Written("INDEX.TXT"));
+  EXPECT_EQ(end.summary.persons, 1);
   ASSERT_GE(lines.size(), 8u);
   // The narrower reference column of family groups gives the name one position more.
   EXPECT_EQ(lines[7].substr(76, 12), "Mother      ");
